SpecialFolder on POSIX returns an empty path for the usual shell numbers for music (13), videos (14), application data (26), local application data (28), pictures (39) and the user's profile (40). Return the user's corresponding folders, so applications asking by these numbers know where to put their files.

The enum in SpecialFolder already uses the desktop shell's numbering: desktopDirectory is 16, fonts is 20 and templates is 21. The switch returns a folder for the numbers it knows, and everything else reaches the default case, which returns an empty string. To a caller, an empty string means that there is no such folder. For music, videos, pictures, the two application data folders and the profile that answer is wrong, because a POSIX desktop has a natural place for each of them.

Music, videos and pictures belong with the user's configured folders, so they should go through userFolder under the names MUSIC, VIDEOS and PICTURES. That helper probably reads the user's own directory settings and falls back to the usual folder under home, so a renamed or translated folder should be respected. Building home plus "/Music" directly would lose that. The other three come straight from the settings: application data is configHome, local application data is dataHome, and the profile is home. This matches the present code, which already puts startup below configHome and bitBucket below dataHome.

For example, with configHome set to "/home/user/.config", SpecialFolder(26) gives "" today and will give "/home/user/.config". With home set to "/home/user", SpecialFolder(40) changes from "" to "/home/user". An unassigned number such as 99 still reaches the default case and stays empty. A path placed in special_ still wins for the new numbers too, because that lookup returns before the switch; a host that has set number 39 itself keeps its own path, even an empty one.

The frame's table of special folder names has no entries for these six, so they can be asked for by number only, and that table can stay as it is. Tests should pin down all six numbers against known settings, with a configured MUSIC entry and a missing one, an override of one new number through SetSpecialFolder, and an unknown number that still gives an empty path. I still have to check that no existing test uses one of these six as its example of an unknown number.

@@ -274,9 +274,15 @@
         personal = 5,
         startup = 7,
         bitBucket = 10,
+        music = 13,
+        videos = 14,
         desktopDirectory = 16,
         fonts = 20,
-        templates = 21
+        templates = 21,
+        applicationData = 26,
+        localApplicationData = 28,
+        pictures = 39,
+        profile = 40
     };
     // Folders in special_ take precedence over everything below.
     if (const auto given = special_.find(number); given != special_.end()) return given->second;
@@ -304,6 +310,18 @@
             return settings_.dataHome + "/Trash/files";
         case startup:
             return settings_.configHome + "/autostart";
+        case music:
+            return userFolder("MUSIC", "Music");
+        case videos:
+            return userFolder("VIDEOS", "Videos");
+        case pictures:
+            return userFolder("PICTURES", "Pictures");
+        case applicationData:
+            return settings_.configHome;
+        case localApplicationData:
+            return settings_.dataHome;
+        case profile:
+            return settings_.home;
         default:
             return {};
     }
